Core tests should start from a known state, and today they can inherit one. ResetCoreState puts back only six of the feature flags, so a flag that one test switches on is still on in the next. The path recorded for a failed catalogue load survives as well. Every feature flag should return to its declared start value, and that path should be emptied. Set-up must not fail silently either: WriteFile should raise an error when the bytes cannot be written, and WriteCatalogueTables should do so when a table's folder value is empty.

ResetCoreState is what makes one core test independent of the one before it, and its comment says it sets the flags to fixed defaults. The body does that for oldsys, debug, mode_no, copy_count, printone and printsum. FeatureFlags declares 42 atomic ints, so 36 of them are left as the last test had them.

A concrete case is loginone, which is declared with the start value 0. Suppose a test stores 1 in feature.loginone and ends. Under the present lines the next ResetCoreState does not touch that member, so the following test runs with loginone at 1. The result then depends on test order, and the same test passes when it is run alone. With the new lines loginone is 0 again after the reset, whatever the earlier test stored.

The obvious repair is 36 more assignments beside the six. I do not want that, because it repeats the start values that FeatureFlags already carries in its member initialisers, and it goes stale when a flag is added. Assigning a fresh FeatureFlags to feature would be shortest, but the members are std::atomic<int>, which cannot be copied, so the struct has no usable assignment.

So I list pointers to the members in one array and copy each value from a freshly constructed FeatureFlags. The list says which flags exist, and the struct says what they start at. For the six flags handled today this changes nothing: the declared values are 0 for oldsys and debug, 5 for mode_no, 2 for copy_count and 1 for printone and printsum, which are exactly the numbers assigned now.

A hand-written list can still fall behind the struct. Every member of FeatureFlags is a std::atomic<int>, so the size of the struct should equal the number of entries times the size of one atomic. I put that into a static_assert, so a new flag stops this test code from compiling until it is listed. The check counts entries and does not compare names, so a flag listed twice could hide a missing one. Keeping the list in the order of the declaration makes such a slip easy to see. If a member of another type ever joins the struct, the assertion fails too, and that is the right moment to rethink the list.

The catalogue leaves a second piece of state behind. ResetCoreState sets CProc::CatalogueError() to 0 because a failed catalogue blocks later loads, but CProc also keeps CatalogueFailure(), the main copy's path of this thread's last failed load. A test that provokes a missing table leaves that path in place, and a later test that reads it without a failure of its own sees a path from a folder that is probably gone by then. Clearing it next to the error total keeps the two consistent. Both belong to the calling thread, so the reset covers the thread that runs the test, as it already does for the total.

The other half of a known starting state is the files. WriteFile opens an ofstream, writes the bytes and returns without looking at the stream. If the path names a folder, or the file is read-only for the user who runs the tests, the open fails, the write does nothing, and the test goes on with old content or none. The failure then appears later, as a wrong expectation about the program rather than about the set-up.

I close the stream explicitly and then test it once. A failed open leaves the stream in a failed state, a failed write does the same, and close flushes the buffer, so a full disk is also noticed at that point. Checking before the close would miss small files, whose bytes may still be in the buffer. Raising std::runtime_error suits a void helper: the test framework reports an exception that leaves a test body or SetUp as a failure of that test, and WriteTextFile in the test support also throws on failure. The message carries the Windows path that the test used and the local path, since either may be the one that is wrong.

WriteCatalogueTables has a precondition that only its comment states: the folder values must be set. ResetCoreState empties them, and CatalogueTest calls ResetCoreState inside a test, so it is easy to get the order wrong. With an empty folder value the entry for foodname.KUV gives the path "\foodname.KUV", which has no drive letter and so probably ends up where no load looks for it. Under the new lines that entry raises std::logic_error naming foodname.KUV. With the folder set to Y:\zovur\food, the path is Y:\zovur\food\foodname.KUV, the same as now.

I check the folder per entry rather than testing the four data folders up front. The catalogue itself knows which folder each table uses, so the loop needs no second list. Tables of earlier entries may already be written when the error is raised, which does no harm because the test stops there and the files lie in its temporary folder.

For existing callers the signatures stay as they are. BackupTest and CatalogueTest write the catalogue with the folders that the constructor has set, so they should get the same files with the same bytes. The one thing to check is whether some test quietly depends on a flag left over from before its CoreInstallation was made. Such a test would now see the start value, and it should set the flag itself.

Tests worth having would store a non-default number in a flag outside the old six, such as loginone or rf10, call ResetCoreState and expect 0, and then do the same with copy_count and expect 2. Another would put text into CProc::CatalogueFailure() and expect it empty after the reset. For the files, WriteFile on a path that is already a folder should throw std::runtime_error, and WriteCatalogueTables directly after ResetCoreState should throw std::logic_error.

@@ -4,13 +4,17 @@
  * batch and program folders into Y:. Local turns a Windows path into a path in that folder, and
  * every file helper goes through it. WriteCatalogueTables fills each catalogue folder with
  * TableBytes content that differs by file name, and the destructor clears the shared state and the
- * station config again.
+ * station config again. ResetCoreState puts every feature flag back to the value it is declared
+ * with, and a table or file that cannot be written raises an error instead of being left out.
  */
 #include "tests/frontend/core/CoreFixture.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/core/FeatureFlags.h"
 #include "common/core/Globals.h"
@@ -24,22 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// Empties every shared folder and text value, sets the flags to fixed defaults and clears every
-// image; the catalogue error is cleared too, since a failed catalogue blocks later loads.
+namespace {
+
+using FlagMember = std::atomic<int> FeatureFlags::*;
+
+// Every member of FeatureFlags, in the order of its declaration.
+constexpr FlagMember kFlagMembers[] = {
+    &FeatureFlags::oldsys,   &FeatureFlags::debug,    &FeatureFlags::printone,
+    &FeatureFlags::printsum, &FeatureFlags::prindept, &FeatureFlags::loginone,
+    &FeatureFlags::prnedcut, &FeatureFlags::kindfood, &FeatureFlags::oldtruec,
+    &FeatureFlags::agiouser, &FeatureFlags::agioname, &FeatureFlags::nobillno,
+    &FeatureFlags::cookroom, &FeatureFlags::fourname, &FeatureFlags::demo,
+    &FeatureFlags::noavoid,  &FeatureFlags::cutfloor, &FeatureFlags::faster,
+    &FeatureFlags::press5,   &FeatureFlags::press9,   &FeatureFlags::invoice,
+    &FeatureFlags::lptbill,  &FeatureFlags::printime, &FeatureFlags::addspace,
+    &FeatureFlags::fooditem, &FeatureFlags::jcy,      &FeatureFlags::oldneed,
+    &FeatureFlags::print,    &FeatureFlags::sqn,      &FeatureFlags::single,
+    &FeatureFlags::vuzariv,  &FeatureFlags::trunprt,  &FeatureFlags::zjfood,
+    &FeatureFlags::account,  &FeatureFlags::bigmoney, &FeatureFlags::fristjcy,
+    &FeatureFlags::nofdisp,  &FeatureFlags::loteat,   &FeatureFlags::rf10,
+    &FeatureFlags::quick,    &FeatureFlags::mode_no,  &FeatureFlags::copy_count,
+};
+
+// The struct holds nothing but its flags, so its size tells how many the list must name.
+static_assert(sizeof(FeatureFlags) == std::size(kFlagMembers) * sizeof(std::atomic<int>),
+              "kFlagMembers must list every flag of FeatureFlags");
+
+// Gives each flag the value a newly made FeatureFlags has; the atomics cannot be copied as a whole.
+void ResetFeatureFlags() {
+  const FeatureFlags start{};
+  for (FlagMember flag : kFlagMembers) feature.*flag = (start.*flag).load();
+}
+
+}  // namespace
+
+// Empties every shared folder and text value, sets every flag to its declared start value and
+// clears every image; the catalogue error is cleared too, since a failed catalogue blocks later
+// loads, and with it the path of the load that failed.
 void ResetCoreState() {
   for (SharedText* t : {&run_path, &food_path, &day_path, &tmp_path, &prn_path, &his_path,
                         &hzk_path, &bat_path, &help_path, &work_path, &shop_no, &program_dir,
                         &date_text, &time_text, &week_text})
     t->Set("");
-  feature.oldsys = 0;
-  feature.debug = 0;
-  feature.mode_no = 5;
-  feature.copy_count = 2;
-  feature.printone = 1;
-  feature.printsum = 1;
+  ResetFeatureFlags();
   storage::DebugSwitch() = false;
   for (TableImage* image : AllTableImages()) image->Clear();
   CProc::CatalogueError() = 0;
+  CProc::CatalogueFailure().clear();
   LastErrorCode() = 0;
   SetMessageBoxHook(nullptr);
 }
@@ -90,6 +125,9 @@
   fs::create_directories(fs::path(local).parent_path());
   std::ofstream out(local, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the one check covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + windowsPath + " (" + local + ")");
 }
 
 void CoreInstallation::Remove(const std::string& windowsPath) const { fs::remove(Local(windowsPath)); }
@@ -105,8 +143,12 @@
 }
 
 // Each entry's folder value is read at call time, so this must run after the constructor has set
-// the folders; a file listed in several entries is written again with the same bytes.
+// the folders, and an empty folder value (after a ResetCoreState) is refused; a file listed in
+// several entries is written again with the same bytes.
 void CoreInstallation::WriteCatalogueTables() {
-  for (const CatalogueEntry& e : TableCatalogue())
-    WriteFile(e.folder->Get() + "\\" + e.file, TableBytes(e.file));
+  for (const CatalogueEntry& e : TableCatalogue()) {
+    const std::string folder = e.folder->Get();
+    if (folder.empty()) throw std::logic_error(std::string("no folder set for ") + e.file);
+    WriteFile(folder + "\\" + e.file, TableBytes(e.file));
+  }
 }
